The Opus driver test only tries loss among 20 ms and 120 ms packets, and its expected length for a lost packet is tied to packet positions in that one dump. Shorter packets, and a loss straight after the packet duration changes, go untested. The test for a failed Opus packet checks only how many samples come out, and the test for a cut-off octet-aligned AMR payload only compares two conversions with each other. These cases should be held to the decoding library's own output, so that wrong samples of the right length are caught. No existing check may be dropped.

These tests are meant to compare what the converter writes with what the same library gives when it is driven directly. `MatchesLibraryWithLossAndLongPackets` and `BothPayloadFormsMatchLibrary` do that. `FailedPacketIsConcealedAsLost` and `ShortOctetAlignedPayloadIsReadFromZeroFilledCopy` do not: the first looks only at a size, and the second compares the converter with itself. Both can pass while the samples are wrong.

The failed-packet case shows the gap most clearly. It puts `Bytes{0xFF}` after the first 20 ms packet at 16000 Hz and expects `6u * 320` samples. Suppose the converter wrote 320 zeros for that packet, or repeated the previous frame. The total would still be 1920 samples and the test would pass, although its name promises concealment. Comparing the samples with the library's output for a lost packet in the same position makes the name true.

The AMR case has a related weakness. It converts a payload cut to ten bytes and a copy of it padded with zeros, then expects equal results. If both went wrong in the same way, for instance if both came out as silence, the test would be satisfied. It needs a third party, and the natural one is `Decoder_Interface_Decode` on the corresponding storage-form frame.

The main Opus test does use the library, but its decode loop cannot serve any other dump. The length of a lost packet comes from `rate / 1000 * (i < 25 ? 20 : 120)`, so the index 25 and the two durations describe this one list of packets. I cannot reuse that loop for another sequence without inventing another such formula, which is probably why the neighbouring test settles for a count.

So I move the two direct decoders out of the tests into `opus_reference` and `amr_reference`, near the other helpers at the top. Each takes the packets or frames and returns the library's samples. The alternative is to copy the loops into the weaker tests, but then the rule for a lost packet would be written in several places, and a mistake in one copy would be hard to spot. I leave the other libraries alone, because the cases I want to strengthen need only these two.

In `opus_reference` the length of a lost packet is no longer computed from its position. The loop keeps `last`, the number of samples the previous call returned, and asks for that many when a packet is empty. This is the rule that the present comment states in words: a lost packet is concealed as long as the one before it. In the existing dump at 16000 Hz, the packet at index 4 is lost after a 20 ms packet, so the formula gives 320 and `last` is 320 as well. The packet at index 27 follows a 120 ms packet, and both ways give 1920.

The rule also holds for two losses in a row, because the first concealment returns as many samples as it was asked for and `last` keeps its value. A loss as the very first packet has no previous duration, so `last` would be 0 there. I build no dump that starts with a loss, and what the converter does in that case would still have to be checked before anyone tests it.

One detail changes when the loop leaves the test body. `ASSERT_GT` returns from a void function, so it cannot be used in a function that returns `Pcm`. I use `EXPECT_GT(n, 0)` and break out of the loop when `n` is not positive. A library error therefore still fails the test, and the decoder is now destroyed on that path too. The final size check of `rate * 49 / 50` samples in the existing test stays where it is, independent of the helper.

With the rule in one place, a dump whose packet duration changes becomes easy to check. I encode the same 0.6 seconds of speech at 60, 2.5, 40, 5 and 10 ms per packet and join the five runs. In each run the second and third packets are lost, so the loss comes directly after the first packet of the new duration. The order alternates long and short packets on purpose: a converter that kept the longest duration seen, or the first one, would give the wrong length.

At 16000 Hz the first packet of the 2.5 ms run decodes to 40 samples, so each of the two lost packets after it must also give 40. The 60 ms run before it has packets of 960 samples. The present formula would ask for 320 samples at an index below 25, which is right for neither duration, so it could not have been extended to this dump. The new loop gives 40 without knowing anything about the sequence.

I also want an expected length that does not come from the helper. The new test therefore adds up `run.size()` times the samples per packet and compares that total with the converter's output, next to the sample comparison. For 2.5 ms at 12000 Hz the product is 30, and every rate and duration used here gives a whole number, so the conversion from `double` loses nothing. `ASSERT_GE(run.size(), 4u)` makes sure that a decodable packet follows the two lost ones in each run.

For the failed packet I keep the size check, then clear that packet and pass the list to `opus_reference`. This relies on the library leaving its state untouched when it rejects a code 3 packet without its frame count byte, which it probably does, since the fault shows while the packet is being parsed. It also relies on the converter concealing a failed packet through the same library call as a lost one, as the test's name says. The expected output is thus the library's own for one good packet, one lost packet and the remaining good ones.

For AMR I have to be careful with the offset. An octet-aligned payload is the mode request byte followed by the storage-form frame, so ten payload bytes hold nine storage bytes: the header byte and eight bytes of speech bits. I copy `frames[3]`, fill everything from index 9 with zeros and decode that with `amr_reference`. Filling from index 10 would keep one byte of speech bits that the cut payload does not contain, and the comparison would then be wrong. The comparison with the padded payload stays, because it still shows that the missing bytes are read as zeros.

Nothing outside the tests has to change. The cost is one more conversion of about three seconds of audio for each of the five Opus rates, which seems reasonable for a sequence that exercises five packet durations. What the tests pin down afterwards is the samples as well as their number, both for a rejected Opus packet and for a loss right after the duration changes, and for a short AMR payload they no longer depend on the converter agreeing with itself.

@@ -43,6 +43,41 @@
     for (auto s : pcm)
         e += static_cast<double>(s) * s;
     return pcm.empty() ? 0 : std::sqrt(e / static_cast<double>(pcm.size()));
+}
+
+// What libopus itself gives for `packets` at `rate`. An empty packet is a lost
+// one, concealed as long as the packet before it; the first must not be empty.
+Pcm opus_reference(const std::vector<Bytes>& packets, int rate)
+{
+    int error = 0;
+    OpusDecoder* dec = opus_decoder_create(rate, 1, &error);
+    Pcm want, frame(5760);
+    int last = 0;  // samples of the packet before
+    for (const auto& p : packets) {
+        const int n = p.empty() ? opus_decode(dec, nullptr, 0, frame.data(), last, 1)
+                                : opus_decode(dec, p.data(), static_cast<int>(p.size()), frame.data(), 5760, 0);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break;
+        want.insert(want.end(), frame.begin(), frame.begin() + n);
+        last = n;
+    }
+    opus_decoder_destroy(dec);
+    return want;
+}
+
+// What opencore-amr itself gives for these storage-form frames.
+Pcm amr_reference(const std::vector<Bytes>& frames)
+{
+    void* dec = Decoder_Interface_init();
+    Pcm want;
+    short out[160];
+    for (const auto& f : frames) {
+        Decoder_Interface_Decode(dec, f.data(), out, 0);
+        want.insert(want.end(), out, out + 160);
+    }
+    Decoder_Interface_exit(dec);
+    return want;
 }
 
 TEST(SpeexDriver, MatchesLibraryWithLostPacketsAndMultiFramePayloads)
@@ -184,31 +219,43 @@
     packets[27].clear();
     const Pcm got = convert("opus", encoders::make_dump(packets), std::to_string(rate));
 
-    int error = 0;
-    OpusDecoder* dec = opus_decoder_create(rate, 1, &error);
-    Pcm want, frame(5760);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto& p = packets[i];
-        // A lost packet is concealed as long as the one before it.
-        const int lost_samples = rate / 1000 * (i < 25 ? 20 : 120);
-        int n = p.empty() ? opus_decode(dec, nullptr, 0, frame.data(), lost_samples, 1)
-                          : opus_decode(dec, p.data(), static_cast<int>(p.size()), frame.data(), 5760, 0);
-        ASSERT_GT(n, 0);
-        want.insert(want.end(), frame.begin(), frame.begin() + n);
-    }
-    opus_decoder_destroy(dec);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, opus_reference(packets, rate));
     // 25 x 20 ms (one concealed), then 4 x 120 ms (one concealed).
     EXPECT_EQ(got.size(), static_cast<std::size_t>(rate) * 49 / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OpusDriver, ::testing::Values(8000, 12000, 16000, 24000, 48000));
 
+// The packet duration changes within the dump, and two packets in a row are
+// lost right after the first of each duration: both last as long as that one,
+// not as long as the packets before the change.
+TEST_P(OpusDriver, LossRightAfterDurationChangeMatchesLibrary)
+{
+    const int rate = GetParam();
+    const auto speech = speech_at(rate, 0.6);
+    std::vector<Bytes> packets;
+    std::size_t samples = 0;
+    for (double frame_ms : {60.0, 2.5, 40.0, 5.0, 10.0}) {
+        auto run = encoders::opus_packets(speech, rate, frame_ms);
+        ASSERT_GE(run.size(), 4u) << frame_ms << " ms";
+        run[1].clear();
+        run[2].clear();
+        samples += run.size() * static_cast<std::size_t>(rate * frame_ms / 1000);
+        packets.insert(packets.end(), run.begin(), run.end());
+    }
+    const Pcm got = convert("opus", encoders::make_dump(packets), std::to_string(rate));
+    EXPECT_EQ(got.size(), samples);
+    EXPECT_EQ(got, opus_reference(packets, rate));
+}
+
 TEST(OpusDriver, FailedPacketIsConcealedAsLost)
 {
     auto packets = encoders::opus_packets(speech_at(16000, 0.1), 16000, 20);
     packets.insert(packets.begin() + 1, Bytes{0xFF});  // code 3 without its frame count byte
-    EXPECT_EQ(convert("opus", encoders::make_dump(packets), "16000").size(), 6u * 320);
+    const Pcm got = convert("opus", encoders::make_dump(packets), "16000");
+    EXPECT_EQ(got.size(), 6u * 320);
+    packets[1].clear();  // the same place, lost
+    EXPECT_EQ(got, opus_reference(packets, 16000));
 }
 
 // Every AMR-NB mode in both RTP payload forms gives what the library gives for
@@ -225,14 +272,7 @@
         octet.push_back(encoders::amr_octet_aligned(f));
         efficient.push_back(encoders::amr_bandwidth_efficient(f));
     }
-    void* dec = Decoder_Interface_init();
-    Pcm want;
-    short out[160];
-    for (const auto& f : frames) {
-        Decoder_Interface_Decode(dec, f.data(), out, 0);
-        want.insert(want.end(), out, out + 160);
-    }
-    Decoder_Interface_exit(dec);
+    const Pcm want = amr_reference(frames);
 
     EXPECT_EQ(convert("amrnb", encoders::make_dump(octet)), want);
     EXPECT_EQ(convert("amrnb", encoders::make_dump(efficient)), want);
@@ -265,9 +305,15 @@
     Bytes truncated(payload.begin(), payload.begin() + 10);
     Bytes padded = truncated;
     padded.resize(payload.size(), 0);
+    // The same frame in the storage form: the ten payload bytes are the mode
+    // request, then the header byte and eight bytes of speech bits.
+    Bytes storage = frames[3];
+    std::fill(storage.begin() + 9, storage.end(), std::uint8_t{0});
     // Decoded the same as the zero-padded payload, and never past the buffer
     // (the sanitizer build would catch that read).
-    EXPECT_EQ(convert("amrnb", encoders::make_dump({truncated})), convert("amrnb", encoders::make_dump({padded})));
+    const Pcm got = convert("amrnb", encoders::make_dump({truncated}));
+    EXPECT_EQ(got, convert("amrnb", encoders::make_dump({padded})));
+    EXPECT_EQ(got, amr_reference({storage}));
 }
 
 }  // namespace
